Validation messages do not reach the worksheet as they were given. A line break or tab in a validation's error text is lost, so the last word of one line runs into the first word of the next, and a break or tab in the title joins words in the same way. Also, when a title or message is too long, the cut can fall in the middle of a character outside the basic plane and leave half of it behind.

Keep the line breaks in messages, keep words apart in titles, and shorten without splitting such a character. The limits of 32 and 255 units stay.

The two texts of a validation go out through `xml::appendAttribute`, the title as `v.errorTitle.left(32)` and the message as `v.error.left(255)`. Nothing happens to either text before that, apart from the cut. `appendAttribute` is documented to escape `&`, `<`, `>` and the double quote and to drop control characters. Line feed, carriage return and tab are all control characters, so they vanish at this point.

Take the message "Enter 0 to 5.\r\nLeave empty if absent." Under the present lines the attribute holds `Enter 0 to 5.Leave empty if absent.`, on one line and without even a space between the sentences. With the new lines it holds `Enter 0 to 5.&#10;Leave empty if absent.`. A character reference is needed because an XML parser turns a raw line feed inside an attribute value into a space. The reference survives parsing as a real line feed, so the application gets the break back.

I do not want to teach `appendAttribute` itself to write `&#10;`. It is a shared helper with a documented contract, and other parts probably use it for names, where a line break has no meaning. The need belongs to validation messages, so `appendMessage` splits the text at its breaks, passes each piece to `appendAttribute` and writes the reference between the pieces. Escaping therefore still happens in one place, and the ampersand of the reference is not escaped a second time.

The title is a different case. It is the caption of the error box, which is a single line, so a line break there has no use. Dropping it still joins two words, though: "Wrong\nvalue" comes out as `Wrongvalue` today. `appendTitle` replaces the break with a space, which gives `Wrong value`. Tabs become spaces in both texts, since a tab stop in a message box has no dependable position and the purpose is only to keep the words apart.

Line breaks can arrive as "\r\n", "\r" or "\n". `withPlainBreaks` reduces all three to one '\n', taking the two-unit form first so that it does not turn into two breaks. This happens before the shortening, and the order matters. A Windows-style break then counts as one unit against the limit, which matches what the reader of the file gets, and the cut cannot fall between the carriage return and the line feed.

The second fault is in the cut. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them. With a title of 31 letters followed by U+1F600, the text is 33 units long, so `left(32)` keeps the letters and the high surrogate alone. A lone surrogate has no valid UTF-8 form, so at best the title ends in a replacement character and at worst the part is not well-formed. `cutTo` looks at the units on both sides of the limit and, when they form a pair, stops one unit earlier. The title then holds just the 31 letters.

`cutTo` returns at once when the text is no longer than the limit, so reading `text[limit]` is always in range, and both limits are above zero, so `text[limit - 1]` is too. It checks for a high surrogate followed by a low one, not only for the high one, because a lone surrogate already present in the input is not something the shortening causes. I leave combining sequences and joined emoji alone: cutting between whole code points can change how the last symbol looks, but it still gives valid text.

The limits remain 32 and 255, now as named constants next to the functions that use them. For a text without breaks or tabs, and without a pair across the limit, the attribute is the same as today: shorter texts pass through unchanged and longer ones are cut at the same unit. The 255 units are counted on the text itself and not on the five characters of `&#10;`, because the application counts what it has parsed.

In terms of lifetimes, `cutTo` returns a `QStringView`, so the normalised `QString` has to outlive it. Both functions keep that string in a local variable until the last append. The view also lets the loop in `appendMessage` walk through the message without copying each line.

A test should write a sheet with one validation and look at the `error` and `errorTitle` attributes. It should pin the three forms of line break, each giving a single `&#10;` in the message and a single space in the title, and a message with an ampersand beside a break, to show that the escaping still works. For the cut, the cases worth having are the 31 letters plus U+1F600, 30 letters plus the same character, which fits exactly and must stay, and a plain 300-letter message, which must still give 255 letters.

@@ -195,6 +195,49 @@
   out.append("\"/>");
 }
 
+// The longest title and message of a validation, in UTF-16 units.
+constexpr qsizetype kMaxErrorTitle = 32;
+constexpr qsizetype kMaxErrorMessage = 255;
+
+// The text with every line break ("\r\n", "\r" or "\n") as one '\n' and every tab as a space.
+// Done before the text is cut, so that "\r\n" counts as one unit and is never cut in two.
+QString withPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// At most `limit` (> 0) units from the start of the text. A surrogate pair lying across the
+// limit is left out whole, since half of it is no character.
+QStringView cutTo(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) --limit;
+  return text.left(limit);
+}
+
+// The title is shown on one line, so a line break in it becomes a space.
+void appendTitle(XmlText& out, const QString& title) {
+  QString text = withPlainBreaks(title);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  xml::appendAttribute(out, cutTo(text, kMaxErrorTitle));
+}
+
+// The message keeps its line breaks. They are written as character references, because
+// appendAttribute() drops control characters and a parser reads a raw break as a space.
+void appendMessage(XmlText& out, const QString& message) {
+  const QString text = withPlainBreaks(message);
+  QStringView rest = cutTo(text, kMaxErrorMessage);
+  qsizetype at = rest.indexOf(QLatin1Char('\n'));
+  while (at >= 0) {
+    xml::appendAttribute(out, rest.left(at));
+    out.append("&#10;");
+    rest = rest.mid(at + 1);
+    at = rest.indexOf(QLatin1Char('\n'));
+  }
+  xml::appendAttribute(out, rest);
+}
+
 void appendValidations(XmlText& out, const std::vector<Validation>& validations) {
   if (validations.empty()) return;
   out.append("<dataValidations count=\"");
@@ -204,10 +247,10 @@
     const bool list = v.kind == Validation::Kind::List;
     out.append(list ? "<dataValidation type=\"list\"" : "<dataValidation type=\"whole\" operator=\"between\"");
     out.append(" allowBlank=\"1\" showErrorMessage=\"1\" errorTitle=\"");
-    // Titles are cut to 32 units and messages to 255.
-    xml::appendAttribute(out, v.errorTitle.left(32));
+    // Both texts are cut to the length allowed for them.
+    appendTitle(out, v.errorTitle);
     out.append("\" error=\"");
-    xml::appendAttribute(out, v.error.left(255));
+    appendMessage(out, v.error);
     out.append("\" sqref=\"");
     xml::appendRange(out, v.range);
     out.append("\"><formula1>");
